The replay tests never play a replay back through CReplayPlayer, although the file's opening comment speaks of keys played back pass by pass. The marks a viewer uses to find moments on a replay's timeline go unchecked too. Please cover both. A recorded game must come out as it was played and be verified; a replay whose score, outcome, continues or passes differ must not be; and a practice section must set its score and ships at the hand-over. For marks, cover a taken continue, the boss's warning, its second form and the game being decided. Existing checks stay.

The opening comment promises the file format, the keys played back pass by pass, and the watcher's view of a game's outcome. The middle promise is thin: no case constructs a CReplayPlayer, so what is proven is that keys can be read in order, not that a game driven by them comes out alike. If the player restored the wrong random state or finished a pass late, these tests would still pass.

The watcher has a similar gap. The boss cases check that one CStageClear exists, and the continue case runs until Watch.Ended(), but neither asks Watch.Marked() anything. CGameWatcher declares marks for the moments a viewer may want to find again on a timeline. A mark that came a pass late, or came again in every pass, would go unnoticed, so I cover the two subjects together as what watching a replay depends on.

For the player I want a real game, not the synthetic key pattern used for the file format. A synthetic replay has an invented score and random state, so playing it could never verify. I therefore record a short game with a CGameWatcher beside it, take the score, outcome and continues from the watcher's result, and play the same keys back on a fresh game. No expected score has to be written down, which matters because I would otherwise be guessing what the rules award.

The recording starts with one title pass in which Left is held, after GameRandState is set to 12345. Only then are the random state and KeyState copied into the replay. This makes the starting state distinctive: Left is in the pushed state, value 1, and the other keys are off. With everything at its start-up value, a player that restored nothing could still look right.

The recorded keys are a plain function of the pass number. Pass 0 gives 16, which is KEY_Z alone and chooses START. Pass 1 gives 17, Left and Z together. Pass 45 gives 4, Right alone, because 45 / 40 is odd and 45 % 6 is 3, which is not below 3. The ship therefore sways and fires in bursts, and the runs are short enough for a slip of one pass to have a good chance of changing the game.

Playback has to respect the order in which the frame loop calls its hooks: Started once the title exists, then BeforeKeys, the pass itself, AfterMove, and Stopping at the end. I considered running WinMain with the player installed, but the fixture already steps a pass through Frame(), and stepping by hand lets me look between BeforeKeys and the move. That is where the restored random state and key states can be compared before the pass consumes them.

The main case plays 400 passes. After 399 of them the player must not be finished, and after the last one it must be, with Passes() equal to the recorded count. Then Stopping() ends the game as quit, just as the recording ended, and Verified() must hold. I also compare the ships in reserve, the number of enemies and the final GameRandState. The random state is the most sensitive of the three, since any extra or missing draw during the game leaves it different.

Verified() also needs cases where it says no, or a function that always returned true would satisfy the test. From a 120-pass recording I build a table with one change in each row: the score raised by 100, the outcome turned into GameOver, one more continue, and an extra pass that is recorded but never played. In that last row the player has played 120 passes against 121 recorded. An unchanged row that must verify sits first, so the refusals cannot come from a broken helper.

A practice section has its own rule: the score goes to 0 and the ships in reserve are set as the hand-over pass begins. I put the hand-over at pass 60 with 4 ships. Just before pass 59 I set the score to 700 and the ships to 1. After BeforeKeys for pass 59 both values must still stand; after BeforeKeys for pass 60 they must be 0 and 4. Checking both sides catches a rule applied one pass early as well as one applied late.

The marks need a little care about timing. Today Step() calls Watch.BeforePass() and then Frame(), so anything a test creates between two steps already exists when the watcher takes its look before the pass. A CWaning made that way would probably count as old and bring no mark. In the real game the warning appears while a pass is moving.

So I give the fixture a variant of the step that makes something after BeforePass() and before Frame(), and Step() becomes that variant with nothing to make. For the existing cases the sequence of calls stays BeforePass, Frame, AfterMove. With the new step, a CWaning absent before the pass and present after it should bring the Boss mark in that same pass. The following pass must not bring it again.

The second form needs no such help, because the halves appear while the first form makes its Move. I do raise the warning first, since the watcher holds a flag for a boss whose warning began and whose second form is not yet seen, and the mark probably depends on it. That is also why I keep this in its own case rather than expect the mark in the existing boss table.

The End mark belongs to the pass that decides the game. In the boss cases that is the pass in which CStageClear turns up, so the check follows the existing size check and comes before Watch.Stopping(), which might disturb the last pass's marks. After a continue that is not taken, the deciding pass is the one where CGameOver appears, well before the title returns. The loop now counts these passes and expects exactly one, with a CGameOver present and the game not yet ended. A continue that is taken must bring its own mark and no End.

I leave the ship-lost mark out of this work, because raising it honestly means getting a ship in play destroyed, which deserves its own setup. None of the existing expectations changes. The one comment that needs attention is the opening one, which should now mention the recorded game being verified and the timeline marks.

@@ -1,5 +1,6 @@
-// Replays: the file format read strictly, the keys played back pass by pass,
-// and how the watcher tells a game's outcome from outside the rules.
+// Replays: the file format read strictly, the keys played back pass by pass, a
+// recorded game played back and verified, and how the watcher tells a game's
+// outcome and the marks of its timeline from outside the rules.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -211,8 +212,13 @@
 // The watcher around the game as the frame loop runs it.
 class WatcherTest : public GameTest {
  protected:
-  void Step() {
+  void Step() { StepMaking([] {}); }
+  // A pass in which `make` adds to the game once the watcher has looked: what it
+  // makes appears in that pass, as what the game itself builds does.
+  template <class Make>
+  void StepMaking(Make make) {
     Watch.BeforePass();
+    make();
     Frame();
     Watch.AfterMove();
   }
@@ -273,12 +279,29 @@
     }
     for (int pass = 0; pass < 10 && All<CStageClear>(Game->SceneList).empty(); pass++) Step();
     ASSERT_EQ(All<CStageClear>(Game->SceneList).size(), 1u) << c.Name;
+    EXPECT_TRUE(Watch.Marked(EMark::End)) << c.Name;
     if (c.How == OutOfTimeNoRoom) {
       EXPECT_TRUE(All<CHig3>(Game->EnemyList).empty()) << c.Name;
     }
     Watch.Stopping();
     EXPECT_EQ(Watch.Result().Outcome, c.Outcome) << c.Name;
   }
+}
+
+TEST_F(WatcherTest, MarksTheWarningAndTheSecondFormInThePassTheyAppear) {
+  StartGame();
+  Step();
+  EXPECT_FALSE(Watch.Marked(EMark::Boss));
+  StepMaking([] { new CWaning(); });
+  EXPECT_TRUE(Watch.Marked(EMark::Boss));
+  EXPECT_FALSE(Watch.Marked(EMark::SecondForm));
+  Step();
+  EXPECT_FALSE(Watch.Marked(EMark::Boss));  // once, not in every pass it lasts
+  ASSERT_FALSE(SecondForm().empty());
+  EXPECT_TRUE(Watch.Marked(EMark::SecondForm));
+  EXPECT_FALSE(Watch.Marked(EMark::End));
+  Step();
+  EXPECT_FALSE(Watch.Marked(EMark::SecondForm));
 }
 
 TEST_F(WatcherTest, CountsATakenContinueAndEndsAtTheTitleAfterGameOver) {
@@ -289,13 +312,24 @@
     HoldKeys({KEY_Z});
     Step();
     HoldKeys({});
+    EXPECT_TRUE(Watch.Marked(EMark::Continue)) << taken;
+    EXPECT_FALSE(Watch.Marked(EMark::End)) << taken;
     ClearTaskList(Game->MyShipList);
     Game->MyShip = nullptr;
     Game->Lives = 0;
   }
   EXPECT_EQ(Watch.Result().Continues, 2u);
   new CContinue();
-  for (int pass = 0; pass < 1000 && !Watch.Ended(); pass++) Step();
+  int decided = 0;
+  for (int pass = 0; pass < 1000 && !Watch.Ended(); pass++) {
+    Step();
+    if (!Watch.Marked(EMark::End)) continue;
+    // Decided as GAMEOVER appears, long before the title is back.
+    decided++;
+    EXPECT_EQ(All<CGameOver>(Game->SceneList).size(), 1u);
+    EXPECT_FALSE(Watch.Ended());
+  }
+  EXPECT_EQ(decided, 1);
   EXPECT_TRUE(Watch.Ended());
   EXPECT_FALSE(Watch.InGame());
   EXPECT_EQ(Watch.Result().Outcome, EOutcome::GameOver);
@@ -310,6 +344,135 @@
   EXPECT_TRUE(Watch.Ended());
   EXPECT_EQ(Watch.Result().Outcome, EOutcome::Quit);
   EXPECT_EQ(Watch.Result().Passes, 2u);  // START's pass and one more
+}
+
+// A game played from the title and recorded, then played back with the player's
+// hooks called as the frame loop calls them.
+class ReplayPlayerTest : public GameTest {
+ protected:
+  // The keys down from now on, bit i for KeyState index i.
+  void HoldBits(std::uint8_t keys) {
+    for (int i = 0; i < KEY_COUNT; i++) Platform.SetKeyDown(KeyCodes[i], ((keys >> i) & 1) != 0);
+  }
+  // The keys recorded for a pass: START first, then bursts of shots while swaying.
+  static std::uint8_t KeysOf(std::uint32_t pass) {
+    if (pass == 0) return 1u << KEY_Z;
+    const int side = (pass / 40) % 2 == 0 ? KEY_LEFT : KEY_RIGHT;
+    return static_cast<std::uint8_t>((1u << side) | (pass % 6 < 3 ? 1u << KEY_Z : 0u));
+  }
+  // A game of `passes` passes, stopped while still in play.
+  SReplay Record(std::uint32_t passes) {
+    new CTitle();
+    GameRandState = 12345;
+    HoldBits(1u << KEY_LEFT);  // so that a key is not off as START's pass begins
+    Frame();
+    SReplay replay;
+    replay.GameVersion = "1.0";
+    replay.RandState = GameRandState;
+    for (int i = 0; i < KEY_COUNT; i++)
+      replay.StartKeys[i] = static_cast<std::uint8_t>(KeyState[i]);
+    CGameWatcher watch;
+    for (std::uint32_t pass = 0; pass < passes; pass++) {
+      watch.BeforePass();
+      HoldBits(KeysOf(pass));
+      replay.AppendPass(KeysOf(pass));
+      Frame();
+      watch.AfterMove();
+    }
+    EXPECT_TRUE(watch.InGame());
+    watch.Stopping();
+    EXPECT_EQ(watch.Result().Passes, passes);
+    replay.Score = watch.Result().Score;
+    replay.Outcome = watch.Result().Outcome;
+    replay.Continues = watch.Result().Continues;
+    return replay;
+  }
+  // A fresh game at its title, handed to the player.
+  void Begin(CReplayPlayer& player) {
+    Restart();
+    new CTitle();
+    player.Started();
+  }
+  // The rest of a pass after BeforeKeys.
+  void FinishPass(CReplayPlayer& player) {
+    HoldBits(player.Keys());
+    Frame();
+    player.AfterMove();
+  }
+  void PlayPasses(CReplayPlayer& player, std::uint32_t passes) {
+    for (std::uint32_t i = 0; i < passes; i++) {
+      player.BeforeKeys();
+      FinishPass(player);
+    }
+  }
+};
+
+TEST_F(ReplayPlayerTest, ARecordedGameComesOutAsItWasPlayed) {
+  const SReplay replay = Record(400);
+  const std::int32_t lives = Game->Lives;
+  const int enemies = Count(Game->EnemyList);
+  const std::uint32_t randAfter = GameRandState;
+
+  CReplayPlayer player(replay);
+  Begin(player);
+  player.BeforeKeys();
+  EXPECT_EQ(GameRandState, replay.RandState);
+  for (int i = 0; i < KEY_COUNT; i++) EXPECT_EQ(KeyState[i], replay.StartKeys[i]) << i;
+  FinishPass(player);
+  PlayPasses(player, 398);
+  EXPECT_FALSE(player.Finished());
+  PlayPasses(player, 1);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(player.Passes(), replay.Passes);
+  player.Stopping();
+  EXPECT_TRUE(player.Verified());
+  EXPECT_EQ(Game->Lives, lives);
+  EXPECT_EQ(Count(Game->EnemyList), enemies);
+  EXPECT_EQ(GameRandState, randAfter);
+}
+
+TEST_F(ReplayPlayerTest, AGameThatComesOutOtherwiseIsNotVerified) {
+  const SReplay recorded = Record(120);
+  struct {
+    const char* Name;
+    void (*Change)(SReplay&);
+    bool Verified;
+  } cases[] = {
+      {"as recorded", [](SReplay&) {}, true},
+      {"another score", [](SReplay& r) { r.Score += 100; }, false},
+      {"another outcome", [](SReplay& r) { r.Outcome = EOutcome::GameOver; }, false},
+      {"one more continue", [](SReplay& r) { r.Continues++; }, false},
+      {"a pass never played", [](SReplay& r) { r.AppendPass(0); }, false},
+  };
+  for (const auto& c : cases) {
+    SReplay replay = recorded;
+    c.Change(replay);
+    CReplayPlayer player(replay);
+    Begin(player);
+    PlayPasses(player, recorded.Passes);
+    player.Stopping();
+    EXPECT_EQ(player.Verified(), c.Verified) << c.Name;
+  }
+}
+
+TEST_F(ReplayPlayerTest, APracticeSectionSetsScoreAndShipsAsItsHandOverPassBegins) {
+  SReplay practice = Record(80);
+  practice.Practice = true;
+  practice.HandOverPass = 60;
+  practice.Section = 1;
+  practice.Ships = 4;
+  CReplayPlayer player(practice);
+  Begin(player);
+  PlayPasses(player, practice.HandOverPass - 1);
+  Game->Score = 700;
+  Game->Lives = 1;
+  player.BeforeKeys();  // the replay's last pass: nothing is set yet
+  EXPECT_EQ(Game->Score, 700);
+  EXPECT_EQ(Game->Lives, 1);
+  FinishPass(player);
+  player.BeforeKeys();
+  EXPECT_EQ(Game->Score, 0);
+  EXPECT_EQ(Game->Lives, 4);
 }
 
 // A director that plays every pass as it is told, with keys of its own.
